The command-line tests exercise the option rules that both programs share almost entirely through the real tables of voltkeys and voltenv. The ways of giving a value, options that exclude each other, missing values and operand limits are therefore barely checked. We want these rules pinned down on a small option table that belongs to the tests, without touching files. Both real tables should also get checks for `--help` and `--version` order, `--`, a lone `-`, value rules and duplicate names, and the help table check should notice a lost short letter. A parser regression should fail here first.

The two option tests run `CheckCases` over rows of arguments, with `apps::VoltkeysCommandLine` and `apps::VoltenvCommandLine` as the function under test. Those rows are good at fixing the visible answers: the first line, the stream and the exit code. Around the places I am going to extend, they cover `--help` and `--version` in both spellings, unknown options, `--` before an operand and a lone `-`. What they hardly reach is the part of the parser that deals with values and with options that meet each other.

The cause is the choice of subject. A real leading option does real work: it may read the key map, write a file or open the screen. Trying out each way of giving a value on such an option means setting up a directory and knowing what the option prints. It is natural that the rows stay with options that end the run quickly, but the shared rules then stay largely untested.

The program states those rules in one place, `apps/cmdline.h`, and parses against a table given as an `apps::Program`. `RunCommandLine` takes that table together with the arguments and an `Io`. So nothing forces the tests to use the shipped tables, and a table of their own is the direct way to reach the rules.

I add a table named `kRules` with one option for each kind of rule: `--gather` takes no value and two operands, `--file` requires a value, `--level` may have one and takes one operand, `--seek` returns `kFound`, `--deep` is a modifier, `--watch` needs a terminal, and `--help` is immediate. Apart from `--help`, the leading options all go through `TellRun`, which prints the leading option, its value and the operands in brackets. The alternative is an action that stores what it received in a global variable, since `Action` is a plain function pointer and cannot capture. Printing is better, because the output is caught for each run and no state passes from one case to the next.

`RulesCommandLine` has the same signature as the two real entries, so `CheckCases` and `RunLine` accept it unchanged. I prefer that to a second set of helpers, because the new rows then get the same checks as the old ones. An accepted row has to leave stderr to itself, and a refused row has to show the usage.

Two inputs show the difference. For `--level -3` no row exists today, so a parser that took `-3` as the optional value would go unnoticed. With the new row the run must end with exit code 2 and the first line `prog: unknown option -3`, because an optional value is taken from the next argument only when that argument does not begin with a dash. For `--level=-3` the value is attached, so the expected output is `prog: --level=-3` with exit code 0.

The operand rules get the same treatment. `--gather -- -a --file` must print `prog: --gather [-a] [--file]`, which shows that `--` turns even the name of a known option into an operand. `--level -- 3` must print `prog: --level [3]`, so the marker is not swallowed as a value and the `3` behind it is not taken as one either. An operand in front of the option is collected together with those after it.

Some refusals have a wording that I do not know for certain, such as a required value that is missing or two leading options in one run. For these I do not guess the text. The test expects exit code 2, nothing on stdout, a message that begins with `prog: ` and, at the end of stderr, exactly what `PrintUsage` writes for the same table. An action that ran by mistake would print to stdout, so the empty stdout also shows that nothing was started.

The modifier needs some care. `--deep` names `seek` as its partner, and I only check that it is refused beside `--gather`, in either order. The accepted pairing depends on how the `with` field spells its names, probably without the dashes like `name`, and that still has to be checked against the parser. The refusal holds with either spelling, so this part of the test does not rest on the assumption.

`ParseCommandLine` also deserves a direct test, because actions ask `Parsed` through `Has` and `Value`. For `--level 3 x` the value is `3` and the only operand is `x`. For `-l` alone, `Has("level")` is true while `Value("level")` is `nullptr`. The difference between an option without a value and an option that was not given is easy to lose in a rewrite, and printed output alone does not show it, since `TellRun` asks only for the leading option.

The shipped tables can be checked as data as well. For every option with `Arg::None`, attaching `=x` must give the message that the option takes no value, and every option with `Arg::Required` must be refused when it stands alone. Both runs stop in the parser, so walking through the real tables starts no action. A second loop makes sure that no long name or letter occurs twice, because with a duplicate one of the two entries could not be reached by that spelling. Options added later are covered without a new row.

The explicit rows of the two programs grow too. `--version --help` must print the version and `--help --version` the usage, since whichever comes first acts at once. For voltkeys, `-- --` starts the screen run with `--` as its operand, and `MINE -- OTHER` is refused because of `OTHER`. For voltenv, which takes no operand, a lone `-` is an unexpected argument and a lone `--` simply starts the screen run. A separate test compares the operands that reach the screen run, because the rows only tell whether it starts.

In the help table check, `head` is `--help` for an option that has a letter, so a line that lost its `-h, ` would still satisfy the search. I build the letter into `head`, which makes it `-h, --help`, and keep the four blanks for options without a letter. `kRules` joins the list of programs there, which adds options that have both a letter and a value. For the message about a missing terminal, `NoTerminalHint` must name the options that run without one and leave out `--watch`. I also check that voltenv hands over an entry to run, as the same test already does for voltkeys.

The opening comment of the file says what it covers, so it has to mention the additional table, and the file should include `apps/cmdline.h` itself now that it uses the parser directly. The existing rows stay as they are, and the one check that changes, on `head`, becomes stricter. If one of the new rows fails, the trace of its arguments points to the rule, and since `kRules` has no behaviour of its own beyond printing, the fault is most likely in the shared parser.

@@ -1,5 +1,6 @@
-// The command lines of both programs: the option rules, the exit codes and
-// the first line each run prints, with the screen run replaced by a recorder
+// The command lines of both programs: the option rules (on the programs' own
+// tables and on one made for these tests), the exit codes and the first line
+// each run prints, with the screen run replaced by a recorder
 // (and, where the run itself matters, by a whole headless run).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "apps/cmdline.h"
 #include "apps/options_voltenv.h"
 #include "apps/options_voltkeys.h"
 #include "keyinst/installer.h"
@@ -89,6 +91,52 @@
   }
 }
 
+// A program of the tests' own, so that the shared rules are checked on
+// options made for them.  Its actions touch no files: each prints one line
+// with the leading option, its value and the operands.
+int TellRun(const apps::Program& program, const apps::Parsed& parsed, apps::Io& io) {
+  std::string text = "screen run";
+  if (parsed.lead != nullptr) {
+    text = std::string("--") + parsed.lead->name;
+    const std::string* value = parsed.Value(parsed.lead->name);
+    if (value != nullptr) text += "=" + *value;
+  }
+  for (const std::string& o : parsed.operands) text += " [" + o + "]";
+  std::fprintf(io.out, "%s: %s\n", program.name, text.c_str());
+  return apps::kDone;
+}
+
+// The same with another exit code, which the run must hand on.
+int TellFound(const apps::Program& program, const apps::Parsed& parsed, apps::Io& io) {
+  TellRun(program, parsed, io);
+  return apps::kFound;
+}
+
+const apps::OptionSpec kRuleOptions[] = {
+    {"gather", 'g', apps::Arg::None, nullptr, "takes two operands", TellRun, nullptr, 2},
+    {"file", 'f', apps::Arg::Required, "FILE", "needs a value", TellRun},
+    {"level", 'l', apps::Arg::Optional, "N", "may have a value, takes one operand", TellRun, nullptr, 1},
+    {"seek", 's', apps::Arg::None, nullptr, "ends with the code for found", TellFound},
+    {"deep", 'd', apps::Arg::None, nullptr, "changes how --seek works", nullptr, "seek"},
+    {"watch", 0, apps::Arg::None, nullptr, "opens the screen", TellRun, nullptr, 0, true},
+    {"help", 'h', apps::Arg::None, nullptr, "prints this text", apps::ShowHelp, nullptr, 0, false, true},
+};
+const apps::Program kRules = {
+    "prog", "[NAME]", "Summary.", "Keys.", kRuleOptions, std::size(kRuleOptions), 1, TellRun};
+
+int RulesCommandLine(const std::vector<std::string>& args, apps::Io& io) {
+  return apps::RunCommandLine(kRules, args, io);
+}
+
+// The two programs with their tables, for checks of every option they have.
+const struct {
+  const apps::Program* program;
+  int (*line)(const std::vector<std::string>&, apps::Io&);
+} kBoth[] = {
+    {&apps::kVoltkeys, apps::VoltkeysCommandLine},
+    {&apps::kVoltenv, apps::VoltenvCommandLine},
+};
+
 }  // namespace
 
 TEST(CommandLine, VoltkeysOptionTable) {
@@ -100,6 +148,11 @@
           {{"--help"}, 0, Out, "Usage: voltkeys [OPTION]... [NAME]", false},
           {{"-h"}, 0, Out, "Usage: voltkeys [OPTION]... [NAME]", false},
           {{"--help", "--bogus"}, 0, Out, "Usage: voltkeys [OPTION]... [NAME]", false},
+          // The first of --help and --version acts, whatever follows it.
+          {{"--help", "--version"}, 0, Out, "Usage: voltkeys [OPTION]... [NAME]", false},
+          {{"--version", "--help"}, 0, Out, "voltkeys 4.52", false},
+          {{"--version", "--bogus"}, 0, Out, "voltkeys 4.52", false},
+          {{"-V", "MINE", "OTHER"}, 0, Out, "voltkeys 4.52", false},
           {{"MINE", "-h"}, 0, Out, "Usage: voltkeys [OPTION]... [NAME]", false},
           {{"--version"}, 0, Out, "voltkeys 4.52", false},
           {{"-V"}, 0, Out, "voltkeys 4.52", false},
@@ -118,6 +171,12 @@
           {{"--", "--help"}, 0, None, "", true},
           {{"--", "-x", "y"}, 2, Err, "voltkeys: unexpected argument y", false},
           {{"-"}, 0, None, "", true},
+          {{"-", "MINE"}, 2, Err, "voltkeys: unexpected argument MINE", false},
+          // Only the first "--" ends the options; a second one is a NAME.
+          {{"--"}, 0, None, "", true},
+          {{"--", "--"}, 0, None, "", true},
+          {{"MINE", "--"}, 0, None, "", true},
+          {{"MINE", "--", "OTHER"}, 2, Err, "voltkeys: unexpected argument OTHER", false},
           {{"日本"},
            1,
            Err,
@@ -141,12 +200,197 @@
                  {{"-h"}, 0, Out, "Usage: voltenv [OPTION]...", false},
                  {{"--version"}, 0, Out, "voltenv 4.52", false},
                  {{"-V"}, 0, Out, "voltenv 4.52", false},
+                 {{"--help", "--version"}, 0, Out, "Usage: voltenv [OPTION]...", false},
+                 {{"--version", "--help"}, 0, Out, "voltenv 4.52", false},
+                 {{"--help", "--bogus"}, 0, Out, "Usage: voltenv [OPTION]...", false},
+                 {{"-V", "extra"}, 0, Out, "voltenv 4.52", false},
                  {{"--bogus"}, 2, Err, "voltenv: unknown option --bogus", false},
                  {{"--explian"}, 2, Err, "voltenv: unknown option --explian; did you mean --explain?", false},
                  {{"-x"}, 2, Err, "voltenv: unknown option -x", false},
                  {{"extra"}, 2, Err, "voltenv: unexpected argument extra", false},
                  {{"--", "-h"}, 2, Err, "voltenv: unexpected argument -h", false},
+                 {{"-"}, 2, Err, "voltenv: unexpected argument -", false},
+                 {{"--"}, 0, None, "", true},
+                 {{"--", "--"}, 2, Err, "voltenv: unexpected argument --", false},
              });
+}
+
+// The ways to give a value and operands, as the leading option's action
+// receives them.
+TEST(CommandLine, ValuesAndOperandsReachTheAction) {
+  CheckCases(RulesCommandLine,
+             {
+                 {{}, 0, Out, "prog: screen run", false},
+                 {{"MINE"}, 0, Out, "prog: screen run [MINE]", false},
+                 {{"--gather"}, 0, Out, "prog: --gather", false},
+                 {{"-g"}, 0, Out, "prog: --gather", false},
+                 {{"--gather", "a", "b"}, 0, Out, "prog: --gather [a] [b]", false},
+                 {{"a", "--gather", "b"}, 0, Out, "prog: --gather [a] [b]", false},
+                 {{"--gather", "-"}, 0, Out, "prog: --gather [-]", false},
+                 {{"--gather", "--", "-a", "--file"}, 0, Out, "prog: --gather [-a] [--file]", false},
+                 // A required value.
+                 {{"--file", "A"}, 0, Out, "prog: --file=A", false},
+                 {{"--file=A"}, 0, Out, "prog: --file=A", false},
+                 {{"--file=A=B"}, 0, Out, "prog: --file=A=B", false},
+                 {{"-f", "A"}, 0, Out, "prog: --file=A", false},
+                 // An optional one: the next argument only without a "-".
+                 {{"--level"}, 0, Out, "prog: --level", false},
+                 {{"-l"}, 0, Out, "prog: --level", false},
+                 {{"--level", "3"}, 0, Out, "prog: --level=3", false},
+                 {{"-l", "3"}, 0, Out, "prog: --level=3", false},
+                 {{"--level=3"}, 0, Out, "prog: --level=3", false},
+                 {{"--level=-3"}, 0, Out, "prog: --level=-3", false},
+                 {{"--level", "3", "x"}, 0, Out, "prog: --level=3 [x]", false},
+                 {{"--level=3", "x"}, 0, Out, "prog: --level=3 [x]", false},
+                 {{"--level", "--", "3"}, 0, Out, "prog: --level [3]", false},
+                 // The action's exit code is the run's.
+                 {{"--seek"}, 1, Out, "prog: --seek", false},
+                 // --help acts at once, before options that exclude each other.
+                 {{"--help", "--gather", "--seek"}, 0, Out, "Usage: prog [OPTION]... [NAME]", false},
+             });
+}
+
+TEST(CommandLine, RefusedArgumentsAreNamed) {
+  CheckCases(RulesCommandLine,
+             {
+                 {{"--gather=1"}, 2, Err, "prog: --gather takes no value", false},
+                 {{"--gather", "-x"}, 2, Err, "prog: unknown option -x", false},
+                 {{"--level", "-3"}, 2, Err, "prog: unknown option -3", false},
+                 {{"-fA"}, 2, Err, "prog: unknown option -fA", false},
+                 {{"MINE", "OTHER"}, 2, Err, "prog: unexpected argument OTHER", false},
+             });
+}
+
+// Options that do not go together, values that are missing and operands
+// past the limit: a usage error that ends with the usage, and no action run
+// (each would have printed its line).
+TEST(CommandLine, RefusedCombinationsRunNothing) {
+  std::string usage;
+  {
+    CaughtStreams caught;
+    apps::PrintUsage(kRules, caught.err);
+    caught.Take(nullptr, &usage);
+  }
+  ASSERT_EQ(usage.compare(0, 7, "Usage: "), 0) << usage;
+  const std::vector<std::string> refused[] = {
+      {"--file"},
+      {"-f"},
+      {"--gather", "--seek"},
+      {"--seek", "--gather"},
+      {"--gather", "--deep"},
+      {"--deep", "--gather"},
+      {"--gather", "a", "b", "c"},
+      {"--file", "A", "b"},
+      {"--level", "3", "x", "y"},
+      {"--seek", "a"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    std::string shown;
+    for (const std::string& a : args) shown += " [" + a + "]";
+    SCOPED_TRACE(shown);
+    LineRun r = RunLine(RulesCommandLine, args);
+    EXPECT_EQ(r.code, apps::kUsageExit);
+    EXPECT_FALSE(r.screen);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.compare(0, 6, "prog: "), 0) << r.err;
+    ASSERT_GT(r.err.size(), usage.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - usage.size()), usage);
+  }
+}
+
+// What an action can ask of the parsed line: an option given without a
+// value is not the same as one that was not given.
+TEST(CommandLine, ParsedLineAnswersForItsOptions) {
+  apps::Parsed with = apps::ParseCommandLine(kRules, {"--level", "3", "x"});
+  EXPECT_EQ(with.error, "");
+  ASSERT_NE(with.lead, nullptr);
+  EXPECT_STREQ(with.lead->name, "level");
+  EXPECT_EQ(with.given.size(), 1u);
+  EXPECT_TRUE(with.Has("level"));
+  ASSERT_NE(with.Value("level"), nullptr);
+  EXPECT_EQ(*with.Value("level"), "3");
+  EXPECT_FALSE(with.Has("file"));
+  EXPECT_EQ(with.Value("file"), nullptr);
+  EXPECT_EQ(with.operands, std::vector<std::string>{"x"});
+
+  apps::Parsed without = apps::ParseCommandLine(kRules, {"-l"});
+  EXPECT_EQ(without.error, "");
+  EXPECT_TRUE(without.Has("level"));
+  EXPECT_EQ(without.Value("level"), nullptr);
+
+  apps::Parsed empty = apps::ParseCommandLine(kRules, {});
+  EXPECT_EQ(empty.error, "");
+  EXPECT_EQ(empty.lead, nullptr);
+  EXPECT_TRUE(empty.given.empty());
+  EXPECT_TRUE(empty.operands.empty());
+
+  EXPECT_NE(apps::ParseCommandLine(kRules, {"--bogus"}).error, "");
+}
+
+// Every option of the two programs: a value where none belongs and a
+// missing one are both refused before any action runs.
+TEST(CommandLine, BothTablesKeepTheirValueRules) {
+  for (const auto& p : kBoth) {
+    const std::string name = p.program->name;
+    for (size_t i = 0; i < p.program->option_count; ++i) {
+      const apps::OptionSpec& o = p.program->options[i];
+      const std::string option = std::string("--") + o.name;
+      SCOPED_TRACE(name + " " + option);
+      if (o.arg == apps::Arg::Optional) continue;
+      const bool none = o.arg == apps::Arg::None;
+      LineRun r = RunLine(p.line, {none ? option + "=x" : option});
+      EXPECT_EQ(r.code, apps::kUsageExit);
+      EXPECT_FALSE(r.screen);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find("\nUsage: "), std::string::npos) << r.err;
+      if (none) {
+        EXPECT_EQ(FirstLine(r.err), name + ": " + option + " takes no value");
+      }
+    }
+  }
+}
+
+// A name or letter that stood twice would hide one of its options.
+TEST(CommandLine, OptionNamesAndLettersStandOnce) {
+  for (const auto& p : kBoth) {
+    SCOPED_TRACE(p.program->name);
+    std::vector<std::string> seen;
+    for (size_t i = 0; i < p.program->option_count; ++i) {
+      const apps::OptionSpec& o = p.program->options[i];
+      seen.push_back(std::string("--") + o.name);
+      if (o.letter != 0) seen.push_back(std::string("-") + o.letter);
+    }
+    std::sort(seen.begin(), seen.end());
+    auto twice = std::adjacent_find(seen.begin(), seen.end());
+    EXPECT_TRUE(twice == seen.end()) << *twice;
+  }
+}
+
+TEST(CommandLine, HintLeavesOutOptionsThatNeedATerminal) {
+  const std::string hint = apps::NoTerminalHint(kRules);
+  for (const char* option : {"--gather", "--file", "--level", "--seek", "--help"}) {
+    EXPECT_NE(hint.find(option), std::string::npos) << option << " in " << hint;
+  }
+  EXPECT_EQ(hint.find("--watch"), std::string::npos) << hint;
+}
+
+TEST(CommandLine, ScreenRunGetsTheNameAsTyped) {
+  const struct {
+    std::vector<std::string> args, operands;
+  } cases[] = {
+      {{}, {}},
+      {{"Mine"}, {"Mine"}},
+      {{"-"}, {"-"}},
+      {{"--"}, {}},
+      {{"Mine", "--"}, {"Mine"}},
+      {{"--", "--"}, {"--"}},
+      {{"--", "--help"}, {"--help"}},
+  };
+  for (const auto& c : cases) {
+    LineRun r = RunLine(apps::VoltkeysCommandLine, c.args);
+    EXPECT_TRUE(r.screen);
+    EXPECT_EQ(r.screen_args, c.operands);
+  }
 }
 
 TEST(CommandLine, ScreenRunGetsTheOperandsAndTheHint) {
@@ -161,6 +405,7 @@
             "without one, these work: --help, --version, --check-help, --show-help, --list, --check, "
             "--which, --key-names, --export, --import, --preset, --diff, --map, --sheet, --free");
   LineRun e = RunLine(apps::VoltenvCommandLine, {});
+  EXPECT_TRUE(e.entry);
   EXPECT_TRUE(e.screen_args.empty());
   EXPECT_EQ(e.hint, "without one, these work: --explain, --set, --help, --version");
 }
@@ -259,7 +504,7 @@
        nullptr},
   };
   const apps::Program fixture = {"prog", "", "Summary.", "Keys.", wide, 3, 0, nullptr};
-  const apps::Program* programs[] = {&apps::kVoltkeys, &apps::kVoltenv, &fixture};
+  const apps::Program* programs[] = {&apps::kVoltkeys, &apps::kVoltenv, &fixture, &kRules};
   for (const apps::Program* p : programs) {
     SCOPED_TRACE(p->name);
     char* buf = nullptr;
@@ -281,7 +526,9 @@
     ASSERT_LT(at, lines.size());
     for (size_t i = 0; i < p->option_count; ++i) {
       const apps::OptionSpec& o = p->options[i];
-      std::string head = std::string(o.letter != 0 ? "" : "    ") + "--" + o.name;
+      // The short form stands before the long one, or blanks in its place.
+      std::string head = o.letter != 0 ? std::string("-") + o.letter + ", " : std::string(4, ' ');
+      head += std::string("--") + o.name;
       ASSERT_LT(at, lines.size());
       ASSERT_NE(lines[at].find(head), std::string::npos) << lines[at];
       std::string text;
